Event handlers and Update overrides can close windows, replace controls or queue windows while the window code is still working through its controls or its update queue, and that code then acts on stale copies. A window closed while it is being created is still opened and shown, controls that the window no longer holds get Open or Close events, and an update requested during a batch is lost. Registering a control again under its own name also strips its owner. These passes should respect what handlers did, and closed windows should not be asked to close again or stay queued for updates.

The common cause is that several functions take a copy of a list, call program code for each entry, and never look at the real list again. The copy itself is right, because a handler can change the list during the loop. What is missing is the second half of the technique, which is to ask whether an entry still counts when its turn comes. Constructor, UnifiedClose and UpdateDirtyWindows all have this gap.

Constructor is the most noticeable case. It raises Layout, CreateControls, AddMenuHandlers and SetupBindings, then the Open event of each control, then the window's own Open, and it finally calls mImp->ShowLater() if mProperties.Visible is true. Nothing in that sequence looks at mIsClosed. If the Open handler decides that the window is not needed and closes it, Visible is still true, so the toolkit is asked to show a window that has already left State().Windows.

The same sequence misbehaves earlier on. Suppose a window has the controls "field" and "ok", and the Open handler of "field" replaces "ok" with another object. The loop runs over the result of ControlList(), which was built before any control's Open handler ran, so the old "ok" still gets CallOpenEvent after it has lost its owner. Control::Window() is nil for such a control, and creating its pane throws NilObjectException. With the check in place, the old "ok" is skipped and opening goes on to the window's Open.

For the window itself I want one rule: once it is closed, the rest of its creation is skipped. A small local lambda that raises an event only while mIsClosed is false expresses this without repeating the condition before each of the five events. The lambda takes the same arguments as Raise, so the order and the arguments of the events do not change for a window that stays open. ShowLater gets the same condition.

For controls I need to know whether the window still holds a given object. I could ask control->Window(), but that tests ownership rather than registration, and a control that was registered without ever getting an owner would lose the event that it gets today. Looking the object up in mControls by identity answers the actual question. Ref already compares identity, and an any_of over the dictionary is cheap for the number of controls in a window. A file-local helper, Holds, can serve Constructor, UnifiedClose and AddControl.

AddControl has a related fault of its own. SetValue returns the object that it replaced, and that object always loses its owner. If "field" already refers to second and a handler calls AddControl("field", second) again, the returned object is second itself. The dictionary still holds it, but its owner is now null. The same happens to an object that is registered under two names when one of the names is reused. Taking the owner away only when Holds is false for the replaced object fixes both cases, and an ordinary replacement still clears the owner of the old control.

UnifiedClose loops over the controls in the same way. If one control's Close handler replaces another control, the replaced one still gets its Close event, although it no longer belongs to a window. Because a control's handlers run on the window, such a call probably fails instead of doing something useful. Here too I check the control against mControls before I call Close on it.

UnifiedClose also has no answer for a window that is already closed. It raises CancelClose again, and a handler that returns True would then report that a closed window stays open. This can happen when the handler of one window closes another window that is next in a series of close requests, or when a control's Close handler asks again while mIsClosed is already true. In both cases the right result is True without any events, because the window has agreed to close and there is nothing left to ask.

The update queue needs two corrections. UnifiedClose takes the window out of Windows and ImplicitWindows but leaves it in DirtyWindows, so a closed window is kept alive there and gets an Update in the next batch. Calling RemoveDirtyWindow next to the other removals settles that. Since the function now empties one more list that can own the window, I also hold a Ref to it for the length of the call, so that none of these removals can destroy the object while its member function is still running.

The second correction is in UpdateDirtyWindows. Take a queue of A and B, where A's Update queues A again and removes B. Today the copy is A and B, both get Update although B was removed, and the final clear() throws away A's new request. Under the new code A leaves the queue just before its Update and is then queued again. When B's turn comes, std::erase returns 0 and B is skipped. After the call the queue holds exactly A.

I considered draining the queue until it is empty, which would also honour A's request. However, a window that queues itself in every Update would then never let the function return. One pass over the windows that were queued at the start keeps the work bounded, and later requests wait for the next call. If A's Update queues B while B is still waiting, B is updated once at its turn, because its removal covers the new entry as well. If an Update throws, the windows that have not had their turn remain queued, as they do now, while those already updated are not repeated.

CallActivated and CallDeactivated each raise two events in a row, and the first handler can close the window there too. A window that closes itself in Deactivate is a natural design for a popup, yet EnableMenuItems still follows and probably looks for controls that have been released. A plain test of mIsClosed would go too far, because the toolkit may well deactivate a window after it has closed, and that call raises both events today. So I compare the state before and after the first event and skip the second event only if that handler did the closing.

Some behaviour stays deliberately as it is. A control that a handler adds during opening does not get an Open event from this loop, because the loop still runs over the controls that existed when it began. Sending it one would be a new feature, and it could raise the event twice for code that already calls CallOpenEvent itself. For a window whose handlers change none of these lists, the sequence of events is identical. It remains to check that ReleaseControls empties mControls, because the opening loop depends on that after a close.

Tests should pin down each situation from the outside. One window closes itself in Open and must not be shown, and another closes in a control's Open and must not raise its own Open. A control replaced during opening or closing must not get the event. Registering the same control twice must leave Window() intact, and a second UnifiedClose must return True without raising CancelClose. For the queue, the example with A and B covers a repeated request and a removal, and a third window that closes while queued must never get its Update.

@@ -1,10 +1,11 @@
 /*
  * Handles the model side of a window's lifecycle. Init creates the toolkit counterpart and
  * registers the window in the global State lists, Constructor raises the creation events, and
- * UnifiedClose unregisters the window. Controls live in a name dictionary, and every removal,
- * whether by replacement, release or close, clears the control's owner. The first window of each
+ * UnifiedClose unregisters the window. Controls live in a name dictionary, and a control that
+ * leaves it, whether by replacement, release or close, loses its owner. The first window of each
  * class serves as its implicit window until it closes, and dirty windows are queued once each and
- * updated in a batch.
+ * updated in a batch. Event handlers and Update overrides can change these lists at any time, so a
+ * pass that calls them works on a copy and checks each entry against the list when its turn comes.
  */
 #include "platform/Window.h"
 
@@ -14,6 +15,17 @@
 #include "platform/runtime/Wait.h"
 
 namespace zelto {
+
+namespace {
+
+// True if the dictionary has the object under any name. A pass over a copy of the controls asks
+// this before it uses one, because an earlier handler can have replaced or released it.
+bool Holds(const Dictionary<Ref<Object>>& controls, const Ref<Object>& object) {
+  return std::ranges::any_of(controls,
+                             [&object](const auto& entry) { return entry.second == object; });
+}
+
+}  // namespace
 
 // Built once, on the first call. Its Properties come from WindowList::Schema, so encoded window
 // lists decode through the same key table.
@@ -69,18 +81,25 @@
 
 void Window::Constructor() {
   GetAppObject()->CallFunctionWithExceptionHandling([this] {
-    Raise("Layout");
-    Raise("CreateControls");
-    Raise("AddMenuHandlers", {Ref<Object>(this)});
-    Raise("SetupBindings");
-    // The controls get their Open events before the window's Open.
-    for (const auto& control : ControlList()) control->CallOpenEvent();
+    // Any of these handlers can close the window. The rest of its creation is skipped then.
+    const auto raise = [this](std::string_view event, const Arguments& arguments = {}) {
+      if (!mIsClosed) Raise(event, arguments);
+    };
+    raise("Layout");
+    raise("CreateControls");
+    raise("AddMenuHandlers", {Ref<Object>(this)});
+    raise("SetupBindings");
+    // The controls get their Open events before the window's Open. A control that an earlier
+    // handler has replaced, or released by closing the window, gets none.
+    for (const auto& control : ControlList()) {
+      if (Holds(mControls, control)) control->CallOpenEvent();
+    }
     // Set only now, so a Visible value that the property list supplies during Layout is stored
     // without showing the window early.
     mInitialControlsCreated = true;
-    Raise("Open");
+    raise("Open");
     // Deferred, so a handler that is still running can show or hide the window itself.
-    if (mProperties.Visible) mImp->ShowLater();
+    if (mProperties.Visible && !mIsClosed) mImp->ShowLater();
   });
 }
 
@@ -136,8 +155,10 @@
 }
 
 void Window::AddControl(const String& name, const Ref<Object>& control) {
-  // SetValue returns the object it replaced, if any, and that control loses its owner.
-  if (const auto replaced = SetValue(mControls, name, control)) SetOwner(*replaced, nullptr);
+  // SetValue returns the object it replaced, if any. That object loses its owner, unless the window
+  // still holds it: it can have replaced itself, or be registered under another name as well.
+  const auto replaced = SetValue(mControls, name, control);
+  if (replaced && !Holds(mControls, replaced)) SetOwner(*replaced, nullptr);
 }
 
 void Window::ReleaseControls() {
@@ -155,29 +176,41 @@
 }
 
 bool Window::UnifiedClose(bool quitting) {
+  // A handler of another window can have closed this one, and a control's Close handler can ask
+  // again. The window has agreed to close by then, so no event is raised a second time.
+  if (mIsClosed) return true;
+  const Ref<Window> self(this);  // the lists below can hold the last other reference
   // The quitting flag reaches the handler as its Boolean argument.
   if (Raise("CancelClose", {quitting})) return false;
   mIsClosed = true;
   for (const auto& control : ControlList()) {
+    // The Close handler of an earlier control can have replaced this one.
+    if (!Holds(mControls, control)) continue;
     control->Close();
     RuntimeBackgroundTask();
   }
   ReleaseControls();
   // Ref equality removes every entry for this window.
-  std::erase(State().Windows, Ref<Window>(this));
+  std::erase(State().Windows, self);
+  // A closed window gets no Update, not even in a batch that is already running.
+  WindowSupport::RemoveDirtyWindow(self);
   std::erase_if(State().ImplicitWindows,
                 [this](const auto& entry) { return entry.second.Get() == this; });
   return true;
 }
 
 void Window::CallActivated() {
+  const bool wasClosed = mIsClosed;
   Raise("Activate");
-  Raise("EnableMenuItems");
+  // If the handler has just closed the window, there are no menu items left to enable for it.
+  if (mIsClosed == wasClosed) Raise("EnableMenuItems");
 }
 
 void Window::CallDeactivated() {
+  const bool wasClosed = mIsClosed;
   Raise("Deactivate");
-  Raise("EnableMenuItems");
+  // The same as in CallActivated. A window that was closed before still gets both events.
+  if (mIsClosed == wasClosed) Raise("EnableMenuItems");
 }
 
 Ref<Object> RuntimeWindowControlByName(Window& window, const String& name) {
@@ -221,12 +254,16 @@
 void RemoveDirtyWindow(const Ref<Window>& window) { std::erase(State().DirtyWindows, window); }
 
 void UpdateDirtyWindows() {
-  const auto windows = State().DirtyWindows;  // a copy, because Update can change the list
+  // A copy, because Update can change the list. Windows that are queued during the pass and are not
+  // waiting for their turn in it stay queued for the next call, so the pass always ends.
+  const auto windows = State().DirtyWindows;
   for (const auto& window : windows) {
+    // The window leaves the list before its Update, so that a new request made there is kept. If it
+    // has left the list already, it was removed or closed during the pass.
+    if (std::erase(State().DirtyWindows, window) == 0) continue;
     window->Update();
     RuntimeBackgroundTask();
   }
-  State().DirtyWindows.clear();
 }
 
 }  // namespace WindowSupport
